Late write errors are badly served when an output is written. If closing the temporary file fails, the message carries a reason captured before the close, which can read "Success". An error that the system meets only when it stores the data comes after the old output has already been replaced. Please have the new contents stored before they take over the target's name, and have a failure report the reason of the step that failed, leaving the older file in place. File systems that do not support such storing should still work. Somewhat slower writes are acceptable.

WriteFileReplacing writes the parts to a temporary file, flushes it, closes it and renames it over path. That order is sound, and the header promises that a failed write neither leaves a partial file behind nor spoils an older one. The weak spot is what happens between the last fwrite and the rename, because that is where errors of buffered and delayed writes appear.

The first problem is the reason text. The present code calls fflush, then stores SystemReason() in reason, and only then calls fclose. If fclose is the call that fails, written becomes false, but reason still describes errno from before the close. The comment there explains that the reason is captured early so that fclose cannot change errno. That is right for a flush error and wrong for a close error.

Take path "out.bin" with one part of 100 bytes, on a network file system that reports an exceeded quota at close. The fwrite call returns 100 and fflush returns 0. Since errno was set to 0 before fopen, it is probably still 0, so with glibc reason is "Success". Then fclose fails, and the caller gets "out.bin: cannot write: Success", which tells the user nothing about the quota.

The opposite order has a similar flaw. When fwrite fails, the loop breaks without saving errno, and fflush runs before the reason is read. On a full disk both calls probably fail alike and the message happens to be right. Where the flush fails differently, its reason hides the one that matters. Moving the capture after fclose would only shift the problem, because one capture point cannot serve several steps.

The second problem is that a clean flush and close do not mean that the data is stored. The fflush call hands the bytes to the operating system, which may write them later. A disk error at that point comes after fs::rename has replaced the older file, and WriteFileReplacing has already returned true. After a power loss, some file systems can also keep the rename and lose the data, so the target name leads to an empty or incomplete file.

So two things are needed: a sync between the flush and the rename, and a reason recorded by the step that fails. The sync adds one more step with its own errno, so patching the present sequence would mean another captured string and another condition. I prefer to gather the steps in a small class, TemporaryFile, which holds the FILE in the existing FilePtr, keeps the reason and removes the file when it has not been renamed.

Each step before the rename passes its result through Check, which calls SystemReason() immediately when the result is false. Store chains fflush, the sync and fclose with &&, so a failure skips the rest and no later call can replace its reason. In the "out.bin" example, a quota error from the sync or from fclose now gives "out.bin: cannot write: " followed by the system's text for that quota error.

The sync itself differs by platform, and the top of the file already selects TesselProcessId with an _WIN32 block. I put TesselSyncFile in the same block: _commit with _fileno on Windows, which needs io.h, and fsync with fileno elsewhere. It must follow fflush, because it works on the descriptor and knows nothing of bytes that are still in the stdio buffer.

Some file systems do not support syncing a file. Treating that as a failure would break outputs that are written correctly today, so SyncToStorage accepts EINVAL, ENOTSUP and ENOSYS. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, and it stops the write before the rename. This is a deliberate change in results: a call that returns true today can return false, with the older file still in place.

Cleanup moves into the destructor. Today there are two fs::remove calls, one after a failed write and one after a failed rename. With the class, any return after creation removes the temporary file unless RenameTo has succeeded. The destructor closes the FILE first, since Windows does not remove an open file. If fopen itself fails, owned_ stays false and nothing is removed, which matches the present early return.

The fclose call needs care, because the FILE is invalid after it even when it reports an error. Store therefore passes file_.release() to fclose, so the FilePtr is already empty and the destructor cannot close it a second time. If an earlier step fails, the FilePtr still owns the FILE and closes it through FileCloser. Its result is ignored there, which is harmless because the file is about to be removed.

The message prefixes stay "cannot create" and "cannot write", and a rename error still uses ec.message(). Empty parts are still skipped before fwrite, so a null data pointer with size 0 remains acceptable. An empty parts list still produces an empty file. The temporary name also keeps its form, built from the process id and the serial number.

The cost is time, since each output now waits for the device, and many small outputs will feel it more than one large one. I accept that, because the function exists to protect the older file. I do not sync the directory after the rename. If that rename is lost in a crash, the name should still lead to the older complete file, which is a tolerable result, and Windows has no direct equivalent.

A test can pin down the ordinary paths without faulty hardware. Replacing an existing file should give exactly the joined parts and leave no ".tmp" file beside it. Writing to a path that is a non-empty directory should fail with "cannot write", keep the directory and leave no temporary file. A path in a missing directory should fail with "cannot create". Checking the reason of a failed sync or close needs a file system or a preloaded library that injects the error, so that is better done by hand.

@@ -2,7 +2,8 @@
  * Reads tessel's input files whole or up to a byte limit, and writes outputs to a temporary file
  * that is then renamed over the target. Failures become one line that names the path and the
  * system's reason. Both readers open the file through OpenForReading, which checks for a directory
- * first so that it gets its own message, and then read 64 KiB blocks through ReadUpTo.
+ * first so that it gets its own message, and then read 64 KiB blocks through ReadUpTo. The writer
+ * works through TemporaryFile, which syncs the contents to storage before the rename.
  */
 #include "file_io.h"
 
@@ -15,11 +16,14 @@
 #include <memory>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define TesselProcessId _getpid
+#define TesselSyncFile(file) _commit(_fileno(file))
 #else
 #include <unistd.h>
 #define TesselProcessId getpid
+#define TesselSyncFile(file) fsync(fileno(file))
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +38,12 @@
 // Reflects errno at the moment of the call, so callers capture it before any other call can change
 // it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Has the system store what was flushed to the file. A file system that does not support this is
+// accepted, since nothing more can be done there.
+bool SyncToStorage(std::FILE* file) {
+  return TesselSyncFile(file) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 // Opens a file for reading with a reason that names what is wrong with it.
 FilePtr OpenForReading(const std::string& path, std::string* error) {
@@ -70,6 +80,62 @@
   return true;
 }
 
+// The temporary file that one output is written to. The step that fails records its reason at
+// once, because later calls can change errno. The destructor removes the file unless RenameTo has
+// succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {
+    errno = 0;
+    file_.reset(std::fopen(name_.c_str(), "wb"));
+    owned_ = Check(file_ != nullptr);
+  }
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // Closed before the removal, because Windows does not remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(fs::path(name_), ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return owned_; }
+  const std::string& reason() const { return reason_; }
+
+  bool Write(const OutputPart& part) {
+    // Empty parts are skipped, so their data pointer is never handed to fwrite.
+    return part.size == 0 ||
+           Check(std::fwrite(part.data, 1, part.size, file_.get()) == part.size);
+  }
+
+  // Flushes, syncs and closes the file, which brings buffered and delayed write errors to light.
+  bool Store() {
+    return Check(std::fflush(file_.get()) == 0) && Check(SyncToStorage(file_.get())) &&
+           Check(std::fclose(file_.release()) == 0);
+  }
+
+  // fs::rename replaces an existing file at path.
+  bool RenameTo(const std::string& path) {
+    std::error_code ec;
+    fs::rename(fs::path(name_), fs::path(path), ec);
+    if (ec) reason_ = ec.message();
+    else owned_ = false;
+    return !ec;
+  }
+
+ private:
+  bool Check(bool ok) {
+    if (!ok) reason_ = SystemReason();
+    return ok;
+  }
+
+  std::string name_;
+  std::string reason_;
+  FilePtr file_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -91,39 +157,22 @@
   static std::atomic<unsigned> serial{0};
   const std::string temporary = path + ".tessel-" + std::to_string(TesselProcessId()) + "-" +
                                 std::to_string(serial++) + ".tmp";
-  errno = 0;
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    *error = path + ": cannot create: " + SystemReason();
+  TemporaryFile file(temporary);
+  if (!file.created()) {
+    *error = path + ": cannot create: " + file.reason();
     return false;
   }
   bool written = true;
   for (const OutputPart& part : parts) {
-    // Empty parts are skipped, so their data pointer is never handed to fwrite.
-    if (part.size != 0 && std::fwrite(part.data, 1, part.size, file) != part.size) {
+    if (!file.Write(part)) {
       written = false;
       break;
     }
   }
-  // The flush brings buffered write errors to light, and the reason is captured before fclose can
-  // change errno.
-  written = std::fflush(file) == 0 && written;
-  const std::string reason = SystemReason();
-  written = std::fclose(file) == 0 && written;
-  std::error_code ec;
-  if (!written) {
-    // The temporary file is removed, so a failed write leaves the target untouched.
-    fs::remove(fs::path(temporary), ec);
-    *error = path + ": cannot write: " + reason;
-    return false;
-  }
-  // fs::rename replaces an existing file at path, so the old contents give way only after the new
-  // ones are complete.
-  fs::rename(fs::path(temporary), fs::path(path), ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(fs::path(temporary), ignored);
-    *error = path + ": cannot write: " + ec.message();
+  // The rename comes last, so the old contents give way only after the new ones are complete and
+  // stored. A failure before that leaves the target untouched.
+  if (!written || !file.Store() || !file.RenameTo(path)) {
+    *error = path + ": cannot write: " + file.reason();
     return false;
   }
   return true;
